The start-up probe that traces "table-drawn" watches just the first request the page makes for its downloads list. If that request fails, a later one that succeeds is not watched, so the moment can be missing. An error reply with an empty body even counts as an empty list. The probe also misses a list asked for with a Request object or read as JSON. The benchmark needs the moment to belong to the first list that is really read, whether the page asks by address or Request and reads text or JSON. What the page receives from fetch must keep its meaning.

The probe replaces `window.fetch` and decides with the `seen` flag whether a request is the one to watch. `seen` becomes true as soon as the page asks for an address ending in "/list_downloads", before anything is known about the reply. The whole measurement therefore depends on that single request going well. If `realFetch` rejects, the wrapper rejects too, `seen` stays true, and the page's next attempt passes through with `listed` false.

A reply with an error status is treated no better. The wrapper never looks at the status, so it notes "list-received" and hands the reply to `watchText`. Suppose the first reply has status 503 and an empty body, and the page reads that body. The text has length 0, the test `text.length <= 2` holds, and `whenRowsDrawn` takes the path for an empty list. "table-drawn" is then traced for a table that has no list behind it. That is worse than a missing moment, because the benchmark gets a believable but wrong number.

Two narrower gaps come from how the request is recognised and how the reading is observed. `String(url)` works for a string or a `URL`, but a `Request` turns into "[object Request]", which does not end in "/list_downloads". And `watchText` replaces `response.text` only, so a page that calls `response.json()` gets as far as "list-received" and no further. The page probably uses an address and `text()` today, but a harmless change in the page should not silently stop the measurement.

The flag should record the event that matters, which is that a list has been read whole. I replace `seen` with `listRead`, set in a small function that runs after the text has arrived. Until then, each list request is watched. Clearing `seen` again on failure would be the smaller step, but it goes wrong when two requests overlap: the second could start while the first is pending, be ignored, and then be the only one that succeeds. Watching all of them until one is read has no such hole, and it also covers a body that breaks off, because `realText` rejects before `listRead` is set.

Watching several requests means that some steps can be noted more than once. That is harmless, since `trace_startup_moment` writes a line only the first time each moment happens. It does settle what the trace means after a failure: "list-asked-by-page" is the time of the first attempt, so the delay caused by the failure stays within the measured span, while "list-received" skips replies with an error status. "list-read" and the wait for rows must happen once, so `listWasRead` returns early if another list has already been read. The wrapper also checks `listRead` again after awaiting the reply, because it can change in the meantime.

For the status I compare with 400 instead of using `response.ok`. `ok` is true only from 200 to 299, and a page served through a custom URI scheme can probably get replies with status 0, depending on the WebKitGTK version and on how the scheme handler answers. Rejecting those would switch off the probe in the ordinary case. A reply with status 400 or above goes back to the page untouched, with its own `text` and `json`.

For JSON, I let `response.json` parse the result of the watched `response.text`. Wrapping the native `json()` separately would need another way to decide whether the list is empty, whereas this way the existing length test serves both. The page still gets a parsed value, or a rejection with a `SyntaxError` if the text is malformed, although the wording of that error may differ from the native one. "list-read" is noted before parsing, which fits its documented meaning of the text having been read.

Take a first request that ends in status 503 with an empty body, followed by a second that returns "[]". Under the present lines, reading the first body traces "table-drawn" from the error, and the second request is ignored. Under the new lines the first reply is passed over, the second is noted as received and read, its length of 2 marks it as empty, and "table-drawn" follows two frames later. A successful first list read as text gives the same sequence of notes as before.

A test should run the script in a page with a stubbed `fetch` and message handler. It should pin down a rejected request followed by a good one, an error reply with an empty body, two overlapping requests, a `Request` argument, and a `json()` read. It should also check that "list-read" is posted once when two watched replies are both read, and that a reply with status 0 still counts. None of this alters `add_table_drawn_probe`, so its caller in the main window needs no attention.

@@ -9,11 +9,18 @@
 
 constexpr const char* handler_name = "velmoraTableDrawn";
 
-// Wraps fetch to see the list's reply arrive and its text read; then waits for a row in the
-// document (none will come for an empty list) and for two frames, the second of which follows
-// the paint of the first. The steps on the way are noted too, to show where the time goes.
+// Wraps fetch to see the list's reply arrive and its body read, as text or as JSON; then waits
+// for a row in the document (none will come for an empty list) and for two frames, the second of
+// which follows the paint of the first. The steps on the way are noted too, to show where the
+// time goes. A list that fails (no reply, an error status, a body that breaks off) does not
+// count: lists are watched until one has been read. A step may so be noted more than once, of
+// which the trace keeps the first.
 constexpr const char* probe_script = R"js((() => {
   const note = (moment) => window.webkit.messageHandlers.velmoraTableDrawn.postMessage(moment);
+  // Whether a list has been read whole; until then each one the page asks for is watched.
+  let listRead = false;
+  // What fetch is given can be a string, a URL or a Request, which has no useful string form.
+  const addressOf = (input) => (input instanceof Request ? input.url : String(input));
   const afterPaint = () => requestAnimationFrame(() => requestAnimationFrame(() => note("table-drawn")));
   const whenRowsDrawn = (empty) => {
     if (empty) return afterPaint();
@@ -28,25 +35,31 @@
       afterPaint();
     }).observe(document, { childList: true, subtree: true });
   };
+  const listWasRead = (text) => {
+    // Another list, asked for at the same time, may have been read first.
+    if (listRead) return;
+    listRead = true;
+    note("list-read");
+    setTimeout(() => whenRowsDrawn(text.length <= 2), 0);
+  };
   const watchText = (response) => {
     const realText = response.text.bind(response);
     response.text = async () => {
       const text = await realText();
-      note("list-read");
-      setTimeout(() => whenRowsDrawn(text.length <= 2), 0);
+      listWasRead(text);
       return text;
     };
+    // By way of the watched text, so that reading as JSON is seen as well.
+    response.json = async () => JSON.parse(await response.text());
   };
   const realFetch = window.fetch.bind(window);
-  let seen = false;
-  window.fetch = async (url, init) => {
-    const listed = !seen && String(url).endsWith("/list_downloads");
-    if (listed) {
-      seen = true;
-      note("list-asked-by-page");
-    }
-    const response = await realFetch(url, init);
-    if (!listed) return response;
+  window.fetch = async (input, init) => {
+    const listed = !listRead && addressOf(input).endsWith("/list_downloads");
+    if (listed) note("list-asked-by-page");
+    const response = await realFetch(input, init);
+    // Not response.ok, which is false for status 0 too, as replies of custom schemes can have.
+    const failed = response.status >= 400;
+    if (!listed || listRead || failed) return response;
     note("list-received");
     watchText(response);
     return response;
